The envelope benchmark says it opens a message for the last of ten recipients, but the throw-away user holds the key pairs of all ten. An envelope opens through the first block that names one of the user's own keys, so the figure describes the first recipient instead.

Make that benchmark measure the last recipient, under its present name. Also add measurements of a small envelope for a sole, a first and a last recipient, and of refusing an envelope addressed only to other people. Receiving programs meet all of these, and their cost is unknown today.

The comment above `BM_AuthenticateEnvelope` promises "the last of ten recipients", and I first check whether the setup can deliver that. The constructor of `Installation` calls `AddKeyPair` for the sender and then for each recipient in the loop. `AddKeyPair` goes through `CreateKeyPair`, which stores both halves in the user's own key table and the public half among the recipient keys. After `Installation installation(10)` the user therefore owns all ten recipient pairs.

That clashes with how an envelope is opened. `DecryptEnvelope` is documented to open an "FMT2" message through the first block that names one of the user's own keys, and `AuthenticateMessage` opens before it judges. With ten recipients named r0 to r9, the block for r0 already names an own key. The blocks are probably written in the order of the recipient list, so r0 is the one that gets used and r9 is not reached. The comment describes one case and the loop times another.

The same setup rules out a second case. A receiving program can be handed an envelope in which no block is meant for its user, and `DecryptEnvelope` has a documented answer for it: False, with a text about the missing private key. While the user owns every recipient's pair, no envelope sealed here can lead to that answer, so the cost of looking through all the blocks in vain cannot be measured.

What is needed is an installation whose user has the public keys of all recipients, because sealing needs them, but the private key of one recipient at most. I express that with a second constructor parameter, `own`, which is the index of the recipient whose pair the user holds. The constant `kNoRecipient`, with the value -1, stands for holding none. The loop compares `i == own`, so -1 matches no index and needs no special branch.

The harder question is how to get a public key into the recipient table without the private key in the own table. A second `TBenchInstallation` could make the pairs and hand over the public halves. However, its constructor points `TESSERMAIL_REGISTRY` at its own temp folder, and its destructor deletes that folder. The first engine might then look up its program folder in a place that no longer exists. I do not want a benchmark to depend on whether the engine reads the registry again later.

Exporting and importing key text blocks is another route, but it pulls the text format and the import rules into a setup that is about neither. Deleting the private halves afterwards would need a table operation that this benchmark has no use for otherwise. Both cost more than the problem deserves.

The engine already offers a simpler way. `MyKeysFile` is public state and names the personal own key table, and `CreateKeyPair` called with `shared` false stores the private blocks in the personal table. `AddCorrespondent` therefore points `MyKeysFile` at a second file for the duration of one `AddKeyPair` call and then puts the user's file back. The private half lands in the second file, while the public half still goes to the recipient tables, whose paths are separate members. I infer from the header comments that `CreateKeyPair` follows `MyKeysFile` at the time of the call; the first run has to confirm it.

The second file is the user's own key file name with ".others" appended, so it lies in the same temp folder and disappears with it. I create its tables explicitly with `CreateKeyTables` before the first pair is made, because I do not want to rely on a write making them. That function is documented as idempotent and gives new files the private mode by default. If making a pair fails, `AddKeyPair` throws out of the constructor, so nobody can use an engine that still points at the wrong file.

Take `BM_AuthenticateEnvelope` with 4096 bytes. Under the present lines the user owns r0 to r9, and the first block that names an own key is the one for r0. Under the new lines the call is `Installation(10, 9)`: r0 to r8 go to the second file and only r9 goes to the user's own table. The first block that names an own key is now the one for r9, which is what the comment says. The benchmark keeps its name and its `bytes` argument, but its figures are not comparable with earlier ones, because they now include passing over nine blocks.

To show what those nine blocks cost, I add `BM_AuthenticateEnvelopeAtBlock` with the arguments `recipients` and `own`, run for (1, 0), (10, 0) and (10, 9) at 4 KiB. The small message keeps the cipher work on the body low, so that a difference between the blocks has a chance to show. The pair (10, 9) repeats the 4 KiB case of `BM_AuthenticateEnvelope` on purpose, so that the three numbers stand side by side in one group. Both benchmarks share the function `AuthenticateEnvelope`, so they time the same loop.

`BM_RefuseEnvelopeForOthers` covers the envelope without a block for the user, with 1 and 10 recipients. With 10 recipients and `kNoRecipient`, all ten private halves are in the second file, and the only own pair is the sender's, who is not among the recipients. The present setup would open such an envelope through r0; the new one should return False. I call `DecryptEnvelope` directly instead of `AuthenticateMessage`, because the latter also copies the input to the output when it cannot open it, and that copy would blur the search. The position goes back to 0 before each call, as `BM_OpenMailClaimingSize` does for its message.

The remaining benchmarks need a value for the new parameter. `BM_EncryptEnvelope` passes `kNoRecipient`, since a sender normally has only the public keys of the people written to, and sealing is documented to use those. The two "MAIL" benchmarks have a single recipient and must open the message, so they pass 0 and keep exactly the keys they have now. I leave out a default value for `own`, because a silent assumption about who holds which key is what made the present figure misleading.

I weigh the running time as well. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a new installation with its key pairs. That setup lies outside the timed loop, but it is still waited for, so I stop at ten recipients. The number of pairs made per installation stays the same: one for the sender and one for each recipient.

The checks inside the loops are what hold the setup in place. If the user lacked the key of r9, `AuthenticateMessage` would return False and the benchmark would be reported as skipped with an error. If a correspondent's private key leaked into the user's own table, the refusing benchmark would report that the envelope opened. This also guards the swap of `MyKeysFile`, because a swap without effect would give the user all ten keys again. What the checks do not prove is which block was used in the (10, 9) case; that follows from the refusal holding and from r9 being the only recipient key the user has.

@@ -1,25 +1,33 @@
 // The receiving road: opening and authenticating "MAIL" and "FMT2" messages, and sealing one "FMT2"
 // message for several recipients. Runs on a throw-away installation in a temp folder whose user holds
-// the key pairs of every address, so it opens what it sealed.
+// the key pairs of the sender and of the one recipient a benchmark chooses, so it opens what it sealed
+// through that recipient's block; of the other recipients the user has the public keys alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchInstallation.h"
+#include "engine/KeyTables.h"
 #include "proxy/EnvelopeSet.h"
 
 namespace {
 
 constexpr char kSender[] = "bench@example.com";
 
-// The installation, whose user holds the key pairs of the sender and of every recipient.
+// The installation, whose user holds the key pairs of the sender and of at most one recipient. The other
+// recipients are correspondents: their public keys are stored, their private keys are out of reach.
 class Installation : public tesser::bench::TBenchInstallation {
  public:
-  explicit Installation(int recipients) {
+  static constexpr int kNoRecipient = -1;
+
+  // own: the index of the recipient whose key pair the user holds, or kNoRecipient.
+  Installation(int recipients, int own) : others_file_(Engine().MyKeysFile + ".others") {
     envelopes_ = std::make_unique<tesser::TEnvelopeSet>(Engine());
+    tesser::CreateKeyTables(others_file_);
     // The key pairs store their public halves among the recipient keys too.
     AddKeyPair(kSender);
     for (int i = 0; i < recipients; ++i) {
@@ -28,7 +36,10 @@
       address += std::to_string(i);
       address += "@example.com";
       addresses_.push_back(address);
-      AddKeyPair(addresses_.back());
+      if (i == own)
+        AddKeyPair(addresses_.back());
+      else
+        AddCorrespondent(addresses_.back());
     }
   }
   tesser::TEnvelopeSet& Envelopes() { return *envelopes_; }
@@ -39,7 +50,15 @@
     if (!CreateKeyPair(tesser::TTesserCrypto::kpQORStrong, address))
       throw std::runtime_error("no key pair: " + Engine().LastError);
   }
+  // A key pair the user does not hold: while it is made, others_file_ stands in for the user's own key
+  // file and takes the private half; the public half goes among the user's recipient keys.
+  void AddCorrespondent(const std::string& address) {
+    const std::string users_file = std::exchange(Engine().MyKeysFile, others_file_);
+    AddKeyPair(address);
+    Engine().MyKeysFile = users_file;
+  }
 
+  std::string others_file_;
   std::unique_ptr<tesser::TEnvelopeSet> envelopes_;
   std::vector<std::string> addresses_;
 };
@@ -52,7 +71,7 @@
 }
 
 void BM_EncryptEnvelope(benchmark::State& state) {
-  Installation installation(static_cast<int>(state.range(0)));
+  Installation installation(static_cast<int>(state.range(0)), Installation::kNoRecipient);
   tesser::MemoryStream message(TextMessage(100 * 1024));
   tesser::MemoryStream out;
   for (auto _ : state)
@@ -62,18 +81,29 @@
 }
 BENCHMARK(BM_EncryptEnvelope)->ArgName("recipients")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Opening and judging a message of the given size for the last of ten recipients.
-void BM_AuthenticateEnvelope(benchmark::State& state) {
-  Installation installation(10);
-  tesser::MemoryStream message(TextMessage(static_cast<std::size_t>(state.range(0))));
-  tesser::MemoryStream envelope;
+// Seals a message of size bytes for all recipients of the installation; skips the benchmark on failure.
+void SealForAll(benchmark::State& state, Installation& installation, std::size_t size,
+                tesser::MemoryStream& envelope) {
+  tesser::MemoryStream message(TextMessage(size));
   if (!installation.Envelopes().EncryptEnvelope(message, envelope, installation.Recipients(), kSender, ""))
     state.SkipWithError(installation.Engine().LastError.c_str());
+}
+
+// Opening and judging a message of size bytes as the recipient with the index own.
+void AuthenticateEnvelope(benchmark::State& state, int recipients, int own, std::size_t size) {
+  Installation installation(recipients, own);
+  tesser::MemoryStream envelope;
+  SealForAll(state, installation, size, envelope);
   tesser::MemoryStream out;
   for (auto _ : state)
     if (!installation.Envelopes().AuthenticateMessage(envelope, out))
       state.SkipWithError(installation.Engine().LastError.c_str());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * message.Size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+// Opening and judging a message of the given size for the last of ten recipients.
+void BM_AuthenticateEnvelope(benchmark::State& state) {
+  AuthenticateEnvelope(state, 10, 9, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_AuthenticateEnvelope)
     ->ArgName("bytes")
@@ -81,8 +111,38 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// Opening and judging a message of 4 KiB as the only, the first and the last recipient: what the blocks
+// of other people cost.
+void BM_AuthenticateEnvelopeAtBlock(benchmark::State& state) {
+  AuthenticateEnvelope(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 4 << 10);
+}
+BENCHMARK(BM_AuthenticateEnvelopeAtBlock)
+    ->ArgNames({"recipients", "own"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 9})
+    ->Unit(benchmark::kMillisecond);
+
+// Refusing a message of 4 KiB that is sealed for other people only.
+void BM_RefuseEnvelopeForOthers(benchmark::State& state) {
+  Installation installation(static_cast<int>(state.range(0)), Installation::kNoRecipient);
+  tesser::MemoryStream envelope;
+  SealForAll(state, installation, 4 << 10, envelope);
+  for (auto _ : state) {
+    envelope.SetPosition(0);
+    tesser::MemoryStream out;
+    if (installation.Envelopes().DecryptEnvelope(envelope, out))
+      state.SkipWithError("the envelope opened without a recipient's key");
+  }
+}
+BENCHMARK(BM_RefuseEnvelopeForOthers)
+    ->ArgName("recipients")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AuthenticateMail(benchmark::State& state) {
-  Installation installation(1);
+  Installation installation(1, 0);
   tesser::MemoryStream message(TextMessage(static_cast<std::size_t>(state.range(0))));
   tesser::MemoryStream prepared;
   tesser::MemoryStream mail;
@@ -102,7 +162,7 @@
 // Opening a "MAIL" message of 4 KiB, plain (claim 0) or with a body whose container claims 128 MiB
 // (claim 1): anyone can send the latter, so refusing it should cost about what opening the former does.
 void BM_OpenMailClaimingSize(benchmark::State& state) {
-  Installation installation(1);
+  Installation installation(1, 0);
   tesser::MemoryStream message(TextMessage(4 << 10));
   tesser::MemoryStream prepared;
   tesser::MemoryStream mail;
